The seeded test of randi and randperm compares values only through the evaluator, in a single run of calls. Nothing checks where the stream stands after the last call, no single draws of RandomSource are mixed in, and the bulk functions are not called directly. Extend these tests so that single draws before some calls and after the last one must continue the same stream. Also check the bulk integer and permutation runs themselves, starting and ending around the engine's 624-word state, including that they write nothing past their end. The existing calls stay covered.

The present test seeds RandomSource and a std::mt19937 with 20261218, evaluates each entry of calls in turn, and compares every element with what expectedDraws takes from the reference engine. Because both engines run on from call to call, a call that takes too many or too few words shows up as wrong values in the next one. That is a sound design, and I want to keep it.

It has a gap at the end, though. The last entry is randi(3), which yields one value, and the loop finishes once that value is compared. If that call took one word too many, its value would still be right and no later draw would reveal the mistake.

A second gap is that only evaluator calls touch RandomSource between the seeding and the end of the test. RandomSource also offers integer() for a single draw, and its header promises that integers() equals n calls of integer() and leaves the stream after the draws made. A built-in that draws singly after a bulk run relies on that promise, and the present loop never puts the two side by side.

The third gap concerns position. mt19937 produces its words in blocks of 624, so a bulk routine probably has to treat the rest of a started block, whole blocks and a partial last block differently. In the present test the place where a call starts is whatever the earlier calls left, and draws that reject words make it hard to tell by reading. A failure at one particular offset could be missed by luck.

I start with the existing test and give Draws a further member, before, with a default of 0. It is the number of whole words drawn singly ahead of the call. The default means that the existing entries keep their text and meaning, and only the new entries name a count. The loop compares each of these single words with the reference engine, so a misplaced stream is reported before the call's own values are looked at.

For the single draws I use the range from 0 to 4294967295. It has exactly as many values as the engine has words, so a draw takes one word as it is and rejects nothing. A small range such as 1 to 6 would be a weaker probe, since two different words often map to the same value. On the reference side, expectedWord goes through std::uniform_int_distribution, as expectedDraws does, so both sides follow the same definition.

The new evaluator entries use only call forms the list already has. One is randi(100, 1, 20000) after one single word, another is a range of 2^33 + 1 values drawn 5001 times, also after one word. On the permutation side, randperm(624) follows 623 single words. After the loop, one more word from RandomSource must equal expectedWord(engine), which closes the gap behind the last call.

I could try to cover the block positions with more evaluator entries, but the start of each one would still depend on all the draws before it. Reseeding for every case and calling RandomSource directly makes the start exact. restartSource therefore seeds and then takes a chosen number of words, and kLeads holds 0, 1, 623 and 624, written in terms of std::mt19937::state_size.

For integers() the expected values come from integer() on the same source, reseeded and advanced in the same way. This is the promise as the header states it, and it needs no second implementation in the test. The evaluator test still ties the draws to the standard distribution. For permutation() I reuse expectedDraws, which already spells out the swaps, with a fresh engine advanced by the same lead.

Two examples with the range 0 to 4294967295 show what the positions mean. With a lead of 1 and 623 draws, the run uses words 2 to 624 and ends exactly with the block, so the next single draw must be word 625, the first of a new block. With a lead of 623 and 624 draws, the run uses words 624 to 1247, crossing a boundary after its first element. The present test sets up neither situation on purpose. The new one compares all the elements and the word that follows in both.

A concrete case for the final check is randi(3) taking two words instead of one. Under the present lines its value is compared with the single expected value, they agree, and the test passes. Under the new lines the next entry begins with one single word, and that word is compared with the reference engine, which has moved on by only one, so the mismatch shows there. The same mistake in the new last entry, randi(6, 1, 7), is caught by the comparison after the loop.

The ranges are chosen for how many words a draw needs. Six values and a range across zero are the ordinary case, 5 to 5 has a single value, and 2^31 + 1 values reject many words. 2^32 values use a word as it is, while 2^32 + 1 is the smallest count that one word cannot cover. The lengths include 0 and 1, the three around 624, and then 5000 and 70000, so that both short and long runs appear. I do not know at which length the bulk path takes over, so I keep a spread rather than claim to hit that limit.

A bulk function that writes through a pointer can also write too far, and comparing only the requested elements would not notice a stray write just behind them. Each result vector therefore has one extra element, set to -0.5, which no integer draw can produce. expectRun checks that it is unchanged, along with the elements and the following word. With a length of 0 this is the main check, because there are no elements to compare.

Failures should be easy to read, so SCOPED_TRACE names the lead and the size, and the loops stop after a fatal failure instead of repeating it for every later size. The integer cases draw about 600,000 values per range, which should stay affordable, since the existing list already contains a permutation of a million entries. The seed moves into kSeed because the reference engine, the evaluator test and the direct tests have to agree on it, and <cstdint> is included for its type. The comments about the stream also need to mention the single draws and the comparison with integer(), so that they describe everything that is now checked.

@@ -3,6 +3,7 @@
 #include "builtins/matrices/RandomSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -18,7 +19,8 @@
 // no plateau is met) and, under /usr/bin/python3, the definitions written
 // out (a plateau's peak at its first sample, a hist bin by a search of its
 // edges lo + (hi - lo) * k / n); the random streams are std::mt19937 with
-// std::uniform_int_distribution, draw by draw.
+// std::uniform_int_distribution, draw by draw, and the bulk integers of
+// RandomSource are also held to its own integer(), one at a time.
 
 namespace {
 
@@ -193,14 +195,27 @@
 // a run of calls long and short (drawn in bulk or from the engine), with
 // ranges that reject many words (2^31 + 1 values), that take two words a
 // draw (2^33 + 1) and that take a word as it is (2^32), gives what the
-// engine and std::uniform_int_distribution give draw by draw.
+// engine and std::uniform_int_distribution give draw by draw. Words drawn
+// singly before some of the calls, and one after the last, follow on in the
+// same stream.
 struct Draws {
     const char* text;
     bool permutation;  // randperm(a, b); otherwise randi([a b], ...) of `count` values
     long long a;
     long long b;
     long long count;
+    long long before = 0;  // whole words drawn singly ahead of the call
 };
+
+constexpr std::uint32_t kSeed = 20261218;
+// The engine's largest word: a draw from [0, kMaxWord] is one word as it is.
+constexpr long long kMaxWord = 4294967295LL;
+
+// What RandomSource::integer(0, kMaxWord) gives at the engine's place.
+long long expectedWord(std::mt19937& engine)
+{
+    return std::uniform_int_distribution<long long>(0, kMaxWord)(engine);
+}
 
 std::vector<double> expectedDraws(const Draws& d, std::mt19937& engine)
 {
@@ -228,16 +243,24 @@
         {"randi([0 2^31], 1, 10000)", false, 0, 2147483648LL, 10000},
         {"randi([0 2^33], 1, 5000)", false, 0, 8589934592LL, 5000},
         {"randi([0 2^32 - 1], 5000, 1)", false, 0, 4294967295LL, 5000},
+        {"randi(100, 1, 20000)", false, 1, 100, 20000, 1},
+        {"randi([0 2^33], 5001, 1)", false, 0, 8589934592LL, 5001, 1},
+        {"randi([0 2^31], 100, 101)", false, 0, 2147483648LL, 10100, 623},
         {"randi(10, 0, 3)", false, 1, 10, 0},
         {"randperm(1000000)", true, 1000000, 1000000, 0},
         {"randperm(10, 3)", true, 10, 3, 0},
         {"randperm(0)", true, 0, 0, 0},
         {"randperm(5000, 4999)", true, 5000, 4999, 0},
         {"randi(3)", false, 1, 3, 1},
+        {"randperm(20000, 10001)", true, 20000, 10001, 0, 1},
+        {"randperm(624)", true, 624, 624, 0, 623},
+        {"randi(6, 1, 7)", false, 1, 6, 7, 1247},
     };
-    RandomSource::seed(20261218);
-    std::mt19937 engine(20261218);
+    RandomSource::seed(kSeed);
+    std::mt19937 engine(kSeed);
     for (const Draws& d : calls) {
+        for (long long k = 0; k < d.before; ++k)
+            ASSERT_EQ(RandomSource::integer(0, kMaxWord), expectedWord(engine)) << "word " << k << " before " << d.text;
         const EvaluationResult r = run(QString::fromUtf8(d.text));
         ASSERT_EQ(r.status, Success) << d.text << ": " << r.errorMessage.toStdString();
         const std::vector<double> expected = expectedDraws(d, engine);
@@ -248,6 +271,94 @@
         for (std::size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(got[k], expected[k]) << d.text << ", element " << k;
     }
+    EXPECT_EQ(RandomSource::integer(0, kMaxWord), expectedWord(engine)) << "after the last call";
+}
+
+// The bulk runs of RandomSource called directly: started and ended around
+// the engine's state of 624 words, they give the draws made one at a time,
+// leave the stream at the next word and write nothing past their end.
+struct DrawRange {
+    const char* text;
+    long long low;
+    long long high;
+};
+
+inline void PrintTo(const DrawRange& r, std::ostream* os) { *os << r.text; }
+
+class RandomSourceRuns : public ::testing::TestWithParam<DrawRange> {};
+
+constexpr long long kStateWords = std::mt19937::state_size;
+// Words taken after seeding, before a run starts.
+constexpr long long kLeads[] = {0, 1, kStateWords - 1, kStateWords};
+// Stands behind a run's last element; no draw gives it.
+constexpr double kUnwritten = -0.5;
+
+void restartSource(long long lead)
+{
+    RandomSource::seed(kSeed);
+    for (long long k = 0; k < lead; ++k)
+        RandomSource::integer(0, kMaxWord);
+}
+
+// Called right after the run that filled `got`, which has one element more
+// than the run; `next` is the word due after it.
+void expectRun(const std::vector<double>& got, const std::vector<double>& expected, long long next)
+{
+    ASSERT_EQ(got.size(), expected.size() + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(got[k], expected[k]) << "element " << k;
+    ASSERT_EQ(got.back(), kUnwritten) << "written past the end";
+    ASSERT_EQ(RandomSource::integer(0, kMaxWord), next) << "the word after the run";
+}
+
+TEST_P(RandomSourceRuns, IntegersAreTheDrawsOfOneAtATime)
+{
+    const DrawRange& range = GetParam();
+    for (const long long lead : kLeads) {
+        for (const long long n : {0LL, 1LL, kStateWords - 1, kStateWords, kStateWords + 1, 5000LL, 70000LL}) {
+            SCOPED_TRACE(::testing::Message() << n << " draws after " << lead << " words");
+            restartSource(lead);
+            std::vector<double> expected;
+            for (long long k = 0; k < n; ++k)
+                expected.push_back(double(RandomSource::integer(range.low, range.high)));
+            const long long next = RandomSource::integer(0, kMaxWord);
+
+            restartSource(lead);
+            std::vector<double> got(expected.size() + 1, kUnwritten);
+            RandomSource::integers(range.low, range.high, got.data(), n);
+            expectRun(got, expected, next);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomSourceRuns,
+    ::testing::Values(DrawRange{"1 to 6", 1, 6}, DrawRange{"5 alone", 5, 5}, DrawRange{"-10 to 10", -10, 10},
+                      DrawRange{"2^31 + 1 values", 0, 2147483648LL}, DrawRange{"2^32 values", 0, kMaxWord},
+                      DrawRange{"2^32 + 1 values", 0, kMaxWord + 1}));
+
+TEST(RandomSourcePermutation, SwapsWithTheDrawsOfOneAtATime)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {10, 3}, {624, 624}, {625, 1}, {5000, 4999}, {70000, 70000}};
+    for (const long long lead : kLeads) {
+        for (const auto& [n, count] : sizes) {
+            SCOPED_TRACE(::testing::Message() << count << " of " << n << " after " << lead << " words");
+            std::mt19937 engine(kSeed);
+            for (long long k = 0; k < lead; ++k)
+                expectedWord(engine);
+            const std::vector<double> expected = expectedDraws(Draws{"permutation", true, n, count, 0}, engine);
+            const long long next = expectedWord(engine);
+
+            restartSource(lead);
+            std::vector<double> got(expected.size() + 1, kUnwritten);
+            RandomSource::permutation(n, count, got.data());
+            expectRun(got, expected, next);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
